`Orvantis::initialize` always returns only after the language models are open, so a program that just lists dictionaries, or wants its window up early, pays for models it may not need. Let whoever starts the process choose through the environment variable `ORVANTIS_MODELS_OPENING`: `wait` (today's behaviour, also when unset or empty), `background` (open them without holding up `initialize`) or `ondemand` (do not open them ahead, also after `setupDictionaryConfiguration`). An unknown value should act as `wait` and be reported as a warning during initialisation. `finalize` should close the models before the log goes away.

The one-argument `initialize` closes any models it holds, calls `SharedLanguageModels::prepare` on the current folder, and ends with `SharedLanguageModels::waitUntilOpened()`. The opening runs on a thread of its own, so it overlaps with the dictionary set-up, but the final wait is unconditional. Whatever part of the opening outlasts the set-up is added to the start-up time of every process, and no caller can avoid it.

That default is sensible for an application whose first action is a search with a context. It is less sensible for a tool that only calls `getWorkingDictionaries`, or for an application that prefers to show its window first. The models are only useful for language detection, and `SharedLanguageModels` is documented to open them at the first detection that needs them. Skipping the early opening should therefore cost time at that first detection and not change its answer, though I still have to check this against the detector.

Two separate decisions are hidden in the present sequence: whether to open the models ahead of use, and whether to wait for them. Only three combinations make sense, since waiting without preparing does nothing. I model them as one small enum, `ModelsOpening`, with `Wait`, `Background` and `OnDemand`, instead of two flags that would allow a meaningless fourth combination.

For the source of the choice I use an environment variable. A new parameter on `initialize` would change the exported interface, and this is a matter of how a process is started more than of what a call means. A property in settings.cfg looks tempting because `AppSettings` is already used here, but `AppSettings::getInstance` is called only after the dictionaries are set up, whereas `prepare` must start before that to gain any overlap. Reading the settings earlier would reorder the start-up for everybody, including how a problem with that file surfaces.

With the variable unset, the present lines call `prepare`, set up the dictionaries and wait. The new lines do the same, because `modelsOpening()` returns `Wait` for an empty text. With `background`, the present lines ignore the variable and still wait, while the new ones call `prepare` and return without waiting. With `ondemand`, the new lines call neither `prepare` nor `waitUntilOpened`, so `initialize` starts no model opening at all.

The comparison is exact and case-sensitive, so `Background` is an unknown value. It behaves as `wait`, which is the safe choice because it is what every process gets today. Ignoring it silently would leave someone wondering why the start-up is no faster, so `initialize` logs a warning reading `ORVANTIS_MODELS_OPENING: unknown value [Background] ignored`. An unset variable, an empty one and the three known values log nothing, so a normal start leaves the log as it is.

The moment of that warning matters. `prepare` is called before `initLogger(logFolder)`, and `getLogger()` builds a logger for the folder `./` when there is none. A warning given while choosing the mode could end up in the wrong directory. I therefore report it after `initLogger`, next to `StoreVerdicts::reportSettings()`, which is already called at that point. The mode that `initialize` acts on is read once, at its start, and kept in a local variable, so the decision to prepare and the decision to wait cannot disagree.

`setupDictionaryConfiguration` also closes the models and prepares them again after the dictionaries are configured. If it kept doing so unconditionally, a process started with `ondemand` would get its models opened anyway after a reset. It therefore goes through the same helper, `prepareModels`. It does not wait today and still does not under `wait`; the comment beside the variable says so, since the name could suggest otherwise. It gives no warning of its own, because the initialisation has already reported an unknown value.

The `background` mode also puts weight on `finalize`. Today it calls `finalizeLogger()` first and `SharedLanguageModels::close()` only after releasing the configuration. With nobody waiting, a short-lived process can easily reach `finalize` while the opening thread is still at work. If that thread logs anything, which it probably does when a table fails to open, `getLogger()` would build a fresh logger for `./` after the real one is gone. Since `close()` stops the preparation, I put it first, so the thread has ended before the log is taken down.

That order applies in every mode, and I see no harm in it: `close()` only drops the kept models, and a detector that still holds them keeps them alive. The failure path in `initialize` needs no change either. When the dictionary set-up throws, the handler closes the models, which stops a background opening and has nothing to drop under `ondemand`.

Tests should set the variable, initialise on the sample fixture and compare a detection result across the three values, since the mode must not alter answers. One test should use an unknown value and expect the warning in the log of the given folder, and another should expect no such line when the variable is unset. A third should call `finalize` straight after a `background` initialisation, then initialise again. I would avoid asserting on elapsed time, because a small fixture on a busy machine says little about it, and each test has to restore the variable so that it does not affect the others.

@@ -9,6 +9,9 @@
 #include "StoreVerdicts.h"
 #include "StringUtils.h"
 #include "ZeltoException.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,54 @@
     checkAccessToDictionaries();
 }
 
+// When the language models open, as this environment variable says:
+//   "wait"        on a thread of their own, open when initialize() returns;
+//   "background"  on that thread too, but initialize() does not wait;
+//   "ondemand"    not ahead: at the first detection that needs them.
+// Unset, empty or unknown means "wait". setupDictionaryConfiguration() never
+// waits for them.
+const char* const kModelsOpeningVariable = "ORVANTIS_MODELS_OPENING";
+
+enum class ModelsOpening
+{
+    Wait,
+    Background,
+    OnDemand,
+};
+
+std::string modelsOpeningText()
+{
+    const char* const text = std::getenv(kModelsOpeningVariable);
+    return text ? text : "";
+}
+
+ModelsOpening modelsOpening()
+{
+    const std::string text = modelsOpeningText();
+    if (text == "background")
+        return ModelsOpening::Background;
+    if (text == "ondemand")
+        return ModelsOpening::OnDemand;
+    return ModelsOpening::Wait;
+}
+
+// Logs a value that was ignored; call it once the log is set up.
+void reportModelsOpening()
+{
+    const std::string text = modelsOpeningText();
+    if (text.empty() || text == "wait" || modelsOpening() != ModelsOpening::Wait)
+        return;
+    logMessage(getLogger(), OVX_LOG_WARNING, "initialize", "%s: unknown value [%s] ignored",
+               kModelsOpeningVariable, text.c_str());
+}
+
+// Starts opening the models of the current folder, unless they open on demand.
+void prepareModels(ModelsOpening opening)
+{
+    if (opening != ModelsOpening::OnDemand)
+        SharedLanguageModels::prepare(EngineState::currentFolder());
+}
+
 }  // namespace
 
 void Orvantis::initialize(std::string logFolder, std::string dictionaryFolders)
@@ -57,14 +108,17 @@
         refuseWithoutFolder();
     // The models (read anew) open on a thread of their own while the rest is
     // set up, in the first folder, and are open when this returns: the first
-    // searches need not wait for them.
+    // searches need not wait for them. The environment may choose otherwise
+    // (see kModelsOpeningVariable).
+    const ModelsOpening opening = modelsOpening();
     SharedLanguageModels::close();
     // Before any store opens: the answers of the store checks are kept
     // beside the log.
     StoreVerdicts::useFolder(logFolder);
-    SharedLanguageModels::prepare(EngineState::currentFolder());
+    prepareModels(opening);
     initLogger(logFolder);
     StoreVerdicts::reportSettings();
+    reportModelsOpening();
     try {
         configureDictionaries();
     } catch (...) {
@@ -73,7 +127,8 @@
         throw;
     }
     AppSettings::getInstance(EngineState::currentFolder());
-    SharedLanguageModels::waitUntilOpened();
+    if (opening == ModelsOpening::Wait)
+        SharedLanguageModels::waitUntilOpened();
 }
 
 void Orvantis::setupDictionaryConfiguration(std::string)
@@ -81,7 +136,7 @@
     // Models are read anew for the new set-up.
     SharedLanguageModels::close();
     configureDictionaries();
-    SharedLanguageModels::prepare(EngineState::currentFolder());
+    prepareModels(modelsOpening());
 }
 
 void Orvantis::resetDictionariesPath()
@@ -91,9 +146,11 @@
 
 void Orvantis::finalize()
 {
+    // First: the models may still be opening, and their thread must not
+    // outlive the log.
+    SharedLanguageModels::close();
     finalizeLogger();
     DictionaryConfiguration::releaseInstance();
-    SharedLanguageModels::close();
     ParserRegistry::release();
     AppSettings::releaseInstance();
 }
